The tests for a host started as root read the status of the host process as a whole, which on Linux describes only its main thread. A thread that kept root after the switch to the named user would go unnoticed, although requests may be served on other threads. Please make the named-user test hold for every thread the host has after it has answered a request. Also cover the opposite choice, which has no test here: a host started with --run-as-root must start, serve the module and keep the user and group it was started with.

StatusLine opens /proc/<pid>/status and returns the first line that begins with the given key. The named-user test compares the results for "Uid:", "Gid:" and "CapEff:" with the values it expects for nobody. On Linux that file describes the thread group leader, because the kernel keeps user ids, group ids and capabilities per thread. The test therefore states something about the main thread, while its name, TheModuleRunsAsTheNamedUser, speaks of the module.

The C library's setuid family normally applies a change to all threads of the process, so I expect the host to satisfy a stricter check as it stands. That still depends on how and when the switch is made. A raw system call, or a later change in start-up order, could leave a worker thread with the old identity. The test is the right place to pin this down, and today it would stay green.

Take nobody with uid 65534, a main thread that has switched and one worker that has not. StatusLine returns "Uid:\t65534\t65534\t65534\t65534", which equals the expected string, so the check passes. If I collect the distinct lines over /proc/<pid>/task, the same process gives two lines, the one above and "Uid:\t0\t0\t0\t0". Compared with a set that holds only the expected line, that fails, and the failure message prints both. A host whose threads have all switched gives a single line and passes.

A set of distinct lines suits this better than a loop that asserts per thread. The number of threads is not something the test should know, and the comparison stays one EXPECT_EQ per key. It also catches an empty result: if no status could be read, the empty set differs from the expected one. I replace StatusLine outright, because a helper that reads only the leader would invite the same narrow check again.

Threads can end while the task folder is being walked. In that case the status file no longer opens or reads, the loop over its lines finds nothing, and that thread adds nothing to the set. This is correct, since a finished thread has no identity left to check. If the process has gone altogether, the directory iterator throws, and GoogleTest reports the exception as a failure of the test.

The order of the checks matters as well. At present the status is read straight after Start returns, before the request is sent. If the host creates some of its threads only when work arrives, they do not exist at that moment. I therefore send the request first and read the status lines afterwards, while the host is still running and before Stop. The checks on the response keep their values: status 200 and the body "nobody".

The other need is the opposite choice. The comment at the top says that a host started as root gives root up or does not start, and no test in this file launches it with --run-as-root. The Launch structure has a stayRoot member that adds this option when the tests run as root, and the fixture sets it to false. A new test can take the fixture's launch, set stayRoot back to true and leave the other defaults alone, including the probe module. The comment then has to mention the option, since its present wording leaves no room for a host that stays root.

For the expected identity I compare the host's "Uid:" and "Gid:" lines with those of the test process, which starts it. Under an ordinary root login both sides are the single line "Uid:\t0\t0\t0\t0". Writing the zeros into the test would say the same there, but the comparison expresses the actual promise, which is that the host keeps what it was started with. It also holds where root runs with a different group. I leave "CapEff:" out of this test, because whether the host trims capabilities while it remains root is a separate question.

The new test also has to show that the module really serves. Asking the probe for USER is a poor choice here, because that variable may be unset in the environment of the tests. KOBSRV_PROBE_RECORD is always set by the fixture, so I request that one and expect the path in record_ as the body. This assumes that the probe answers for any variable name as it does for USER, which is probably so. Finally, the test expects exit status 0 from Stop, as the named-user test does, so a host that serves but ends badly is caught too.

@@ -1,5 +1,6 @@
 // A host started as root gives root up before it loads the module, or does
-// not start at all. These run only where the tests run as root.
+// not start at all; with --run-as-root it starts and stays root. These run only
+// where the tests run as root.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/fixtures/ScopedTempDir.h"
@@ -17,12 +19,20 @@
 
 namespace {
 
-// The "Uid:" or "Gid:" line of a process's status: real, effective, saved, file system.
-std::string StatusLine(pid_t pid, const std::string& key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key, 0) == 0) return line;
-  return {};
+using Lines = std::set<std::string>;
+
+// The distinct "Uid:" or "Gid:" lines (real, effective, saved, file system) in
+// the statuses of a process's threads. The kernel keeps these per thread: only
+// a process whose threads all agree gives a single line.
+Lines StatusLines(pid_t pid, const std::string& key) {
+  Lines found;
+  for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    // A thread that has ended meanwhile has no status to read and adds nothing.
+    std::ifstream in(thread.path() / "status");
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(key, 0) == 0) found.insert(line);
+  }
+  return found;
 }
 
 class LeaveRootTest : public ::testing::Test {
@@ -68,16 +78,34 @@
   CHostProcess host;
   std::string error;
   ASSERT_TRUE(host.Start(launch, error)) << error;
-  EXPECT_EQ(StatusLine(host.Pid(), "Uid:"), "Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid);
-  EXPECT_EQ(StatusLine(host.Pid(), "Gid:"), "Gid:\t" + gid + "\t" + gid + "\t" + gid + "\t" + gid);
-  EXPECT_EQ(StatusLine(host.Pid(), "CapEff:"), "CapEff:\t0000000000000000");
   HttpResponse response = Fetch(host.Port(), CHttpClient::Request("GET", "/KOBSrv.dll?env=USER"));
   EXPECT_EQ(response.status(), 200u);
   EXPECT_EQ(response.body(), "nobody");
+  // After a request, so that threads started only to serve one are seen too.
+  EXPECT_EQ(StatusLines(host.Pid(), "Uid:"), Lines{"Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid});
+  EXPECT_EQ(StatusLines(host.Pid(), "Gid:"), Lines{"Gid:\t" + gid + "\t" + gid + "\t" + gid + "\t" + gid});
+  EXPECT_EQ(StatusLines(host.Pid(), "CapEff:"), Lines{"CapEff:\t0000000000000000"});
   EXPECT_EQ(host.Stop(), 0) << host.ErrorOutput();
   auto lines = ReadLines(record_);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "version");
 }
 
+TEST_F(LeaveRootTest, RunAsRootKeepsTheIdentityOfTheStart) {
+  CHostProcess::Launch launch = Launch({});
+  launch.stayRoot = true;  // adds --run-as-root
+  CHostProcess host;
+  std::string error;
+  ASSERT_TRUE(host.Start(launch, error)) << error;
+  // The module serves; USER may be unset here, the record's path never is.
+  HttpResponse response =
+      Fetch(host.Port(), CHttpClient::Request("GET", "/KOBSrv.dll?env=KOBSRV_PROBE_RECORD"));
+  EXPECT_EQ(response.status(), 200u);
+  EXPECT_EQ(response.body(), record_);
+  // The host has the user and group of this process, which started it.
+  EXPECT_EQ(StatusLines(host.Pid(), "Uid:"), StatusLines(getpid(), "Uid:"));
+  EXPECT_EQ(StatusLines(host.Pid(), "Gid:"), StatusLines(getpid(), "Gid:"));
+  EXPECT_EQ(host.Stop(), 0) << host.ErrorOutput();
+}
+
 }  // namespace
